The shadow record checks in the SPU neighbour tests only ever play voice 2. A fault that drops another voice's record, files it under the wrong voice, or mixes up two voices at different points of their blocks would go unnoticed, although the float shadow mix is computed from those records. Please extend the coverage so that each of the 24 voices is played in turn and found in its own slot while the other slots stay silent, and so that two voices started at different times are each recorded correctly. The existing voice 2 checks must keep their strength.

The float shadow is a second mix computed from per-frame records, one SpuShadowTap for each voice in each SpuShadowFrame. If a record is wrong, the shadow mix is wrong, so the records deserve exact checks. The present test does check them exactly, but setup_ramp_voice hard-codes voice 2 in its setup_voice call, its volume writes and its key_on call. The detailed expectations in the loop likewise read only f.voices[2]. Apart from that, the loop looks at voice 7, which never plays.

This leaves a real gap. Suppose the recording code stored voice 18 in the slot of voice 2, or stopped after voice 15. With only voice 2 playing, f.voices[2] would still hold present 1, the right samples and volumes 0x2000 and 0x1000, so every assertion would pass. The slot of voice 7 would still be silent, with 0x0100 on its left side. Nothing in the loop could tell the difference.

The cause is in the helper rather than in the assertions. The expectations for voice 2 do not depend on anything special about voice 2: half speed gives an index of half the frame number, the envelope follows setup_voice, and the volumes are whatever the setup wrote. So I make the voice a parameter of setup_ramp_voice and move the expectations for one record into a function that takes the voice and the number of frames since its key-on.

The alternative is to copy the loop into new tests with other voice numbers. That would repeat the sample clamp, the pitch fraction and the three attack levels in several places, and a later change to the ramp would have to be made in each copy. A shared check keeps one statement of what a ramp voice's record must be, and the existing voice 2 test uses it too, so its strength is easy to compare with what it has now.

For the check to mean anything, the voices have to differ. Two small constexpr functions give the volumes: 0x1F00 plus 0x80 per voice on the left, and 0x0F00 plus 0x80 per voice on the right. For voice 2 these come out as 0x2000 and 0x1000, exactly the values asserted today. For voice 23 they are 0x2A80 and 0x1A80, so the left and right ranges never meet, and all of them stay below the 0x3FFF that the main volume already uses.

The samples differ as well. Each voice gets its own 16-byte block, starting at 0x1000 plus 16 times the voice number, with a ramp that starts one step further along for each voice. The offset is chosen so that voice 2 keeps its present ramp, which begins at -8. Only its address moves, from 0x1000 to 0x1020. Because the ramp has 16 steps, voices 16 apart share the same samples, and there the volumes are what separates them.

Voice 7 needs some care. Today the helper writes 0x0100 to its left volume, which would spoil the setup when voice 7 is itself the ramp voice. That write therefore belongs in the one test that asserts it, before each of the two setup_ramp_voice calls there. The canonical run and the shadow run keep the same register values, so the comparison of out with canonical stays as fair as it is now.

The first new test turns the shadow on and then, for each voice from 0 to 23, calls spu_init, starts that voice alone and renders 64 frames. Starting one voice at a time repeats the voice 2 scenario exactly, so no new assumption about simultaneous key-ons is needed. A pass through the 28 samples at half speed takes 56 frames, so 64 frames include both clamped edges and the return to the start of the block.

In every one of those frames the other 23 slots must have present 0 and both volumes 0. The volumes follow from spu_init, which clears the registers, and from the fact that the setup no longer touches a second voice. With this, a record filed under the wrong voice fails twice over: the expected slot is silent, and a slot that should be silent is not. key_on uses the high register from voice 16 upwards, so both key-on registers are exercised.

Take voice 18 as an example. Under the present lines it is never played, so its record is unchecked. Under the new lines its volumes must be 0x2800 and 0x1800 in slot 18. At frame 0 the envelope is 0, the fraction is 0.0 and the four samples are block[0], block[0], block[1] and block[2]. At frame 1 the envelope is 14336 and the fraction is 0.5, while slot 2 has to stay silent throughout.

One voice at a time cannot show a position or envelope leaking from one voice to another, so the second new test plays two. Voice 5 starts and renders 10 frames, then voice 20 starts and 200 more frames are rendered. In the first frame of the second call, voice 5 is 10 frames in, so its index is 5 and its envelope is 0x7FFF. Voice 20 is at index 0 with envelope 0. Each is then checked against its own decoded block.

That test also covers something the long render does not: a voice that is already playing when a render call begins. The tap buffer belongs to the last call, so voice 5's record at j has to match frame j + 10 of its life. I first assert that the two decoded blocks differ, because otherwise swapped samples could pass. Their ramps start at -5 and -6, so they do.

The shared check uses ASSERT macros, and those only return from the function they are in. A plain call inside a loop of 2,048 frames could then report the same fault thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad record, as the inline assertions do today. The failure messages carry the voice and the frame, since a frame number alone no longer identifies the record.

I leave the high-pitch test on voice 2 and only pass the voice explicitly, because its subject is the range of the fraction, not the slot. I also make no claim about the rendered output in the new tests. When the verifier starts to trust the shadow is probably a matter of how much it has judged, and that question is separate from whether the records are right. The records themselves can be pinned exactly for every voice.

@@ -145,20 +145,39 @@
     EXPECT_EQ(s.frames[AUDIO_TAP_SPU_OUT], 3010u);
 }
 
-// A ramp block on voice 2 at half speed, with volumes that tell the sides
-// and voices apart.
-void setup_ramp_voice() {
+// A ramp voice's volumes: they tell the sides and voices apart (0x2000 and
+// 0x1000 on voice 2).
+constexpr int16_t ramp_vol_l(int v) { return int16_t(0x1F00 + 0x80 * v); }
+constexpr int16_t ramp_vol_r(int v) { return int16_t(0x0F00 + 0x80 * v); }
+
+// A ramp block of its own on voice v at half speed; the ramp starts a step
+// further on with each voice (at -8 on voice 2).
+void setup_ramp_voice(int v) {
+    const uint32_t start = 0x1000 + 16 * uint32_t(v);
     Nibbles ramp{};
-    for (int i = 0; i < 28; ++i) ramp[i] = (i % 16) - 8;
-    put_block(0x1000, adpcm_block(0, 0, kLoopStart | kLoopEnd | kLoopRepeat, ramp));
-    setup_voice(2, 0x1000, 0x0800);
-    put(voice(2, kVolL), 0x2000);
-    put(voice(2, kVolR), 0x1000);
-    put(voice(7, kVolL), 0x0100);
+    for (int i = 0; i < 28; ++i) ramp[i] = ((i + v + 14) % 16) - 8;
+    put_block(start, adpcm_block(0, 0, kLoopStart | kLoopEnd | kLoopRepeat, ramp));
+    setup_voice(v, start, 0x0800);
+    put(voice(v, kVolL), uint32_t(ramp_vol_l(v)));
+    put(voice(v, kVolR), uint32_t(ramp_vol_r(v)));
     put(kMainL, 0x3FFF);
     put(kMainR, 0x2000);
     put(kCnt, kEnable);
-    key_on(2);
+    key_on(v);
+}
+
+// The record of ramp voice v in frame n from its key-on, block being its
+// decoded samples.
+void check_ramp_record(const SpuShadowTap &t, int v, int n, const std::array<int16_t, 28> &block) {
+    const uint16_t levels[] = {0, 14336, 28672};
+    const int index = (n / 2) % 28;
+    ASSERT_EQ(t.present, 1) << "voice " << v << " frame " << n;
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(t.s[k], block[std::clamp(index - 1 + k, 0, 27)]) << "voice " << v << " frame " << n << " " << k;
+    ASSERT_EQ(t.pitch, (n % 2) ? 0.5f : 0.0f) << "voice " << v << " frame " << n;
+    ASSERT_EQ(t.envelope, n < 3 ? levels[n] : 0x7FFF) << "voice " << v << " frame " << n;
+    ASSERT_EQ(t.vol_l, ramp_vol_l(v)) << "voice " << v << " frame " << n;
+    ASSERT_EQ(t.vol_r, ramp_vol_r(v)) << "voice " << v << " frame " << n;
 }
 
 // With the shadow on: each frame's records (the block's samples around the
@@ -166,32 +185,26 @@
 // mix used, halved volumes) and trailer. Until the verifier has judged a
 // window the output is the canonical one, bit for bit, and so is tap 0.
 TEST_F(Neighbours, ShadowRecordsWhatEachVoicePlayed) {
-    setup_ramp_voice();
+    put(voice(7, kVolL), 0x0100);
+    setup_ramp_voice(2);
     const std::vector<int16_t> canonical = render(3000);
     EXPECT_EQ(spu_shadow_tap_count(), 0) << "nothing recorded while off";
 
     spu_init();
     audio_trace_init();
     spu_shadow_set_enabled(1);
-    setup_ramp_voice();
+    put(voice(7, kVolL), 0x0100);
+    setup_ramp_voice(2);
     const std::vector<int16_t> out = render(3000);
     EXPECT_EQ(out, canonical);
     EXPECT_EQ(stats().peak[AUDIO_TAP_SPU_OUT], count(out, 0, 3000).peak);
     ASSERT_EQ(spu_shadow_tap_count(), SPU_SHADOW_TAP_FRAMES);
 
     const std::array<int16_t, 28> block = decoded_samples(2);
-    const uint16_t levels[] = {0, 14336, 28672};
     const SpuShadowFrame *tap = spu_shadow_tap_buffer();
     for (int j = 0; j < SPU_SHADOW_TAP_FRAMES; ++j) {
         const SpuShadowFrame &f = tap[j];
-        const SpuShadowTap &t = f.voices[2];
-        const int index = (j / 2) % 28;
-        ASSERT_EQ(t.present, 1) << j;
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(t.s[k], block[std::clamp(index - 1 + k, 0, 27)]) << j << " " << k;
-        ASSERT_EQ(t.pitch, (j % 2) ? 0.5f : 0.0f) << j;
-        ASSERT_EQ(t.envelope, j < 3 ? levels[j] : 0x7FFF) << j;
-        ASSERT_EQ(t.vol_l, 0x2000);
-        ASSERT_EQ(t.vol_r, 0x1000);
+        ASSERT_NO_FATAL_FAILURE(check_ramp_record(f.voices[2], 2, j, block));
         ASSERT_EQ(f.voices[7].present, 0);
         ASSERT_EQ(f.voices[7].vol_l, 0x0100) << "every voice's volumes";
         ASSERT_EQ(f.main_l, 0x3FFF);
@@ -212,7 +225,7 @@
 // extrapolates.
 TEST_F(Neighbours, ShadowPitchIsTheFractionAtAnyPitch) {
     spu_shadow_set_enabled(1);
-    setup_ramp_voice();
+    setup_ramp_voice(2);
     put(voice(2, kPitch), 0x3FFF);
     render(2048);
     const SpuShadowFrame *tap = spu_shadow_tap_buffer();
@@ -227,6 +240,48 @@
     EXPECT_GT(fractions, 1000);
 }
 
+// One voice at a time, through either key-on register: its own slot holds
+// what it played, every other slot is silent at volume 0.
+TEST_F(Neighbours, ShadowRecordsEachVoiceInItsOwnSlot) {
+    spu_shadow_set_enabled(1);
+    for (int v = 0; v < SPU_VOICES; ++v) {
+        spu_init();
+        setup_ramp_voice(v);
+        render(64);
+        ASSERT_EQ(spu_shadow_tap_count(), 64) << v;
+        const std::array<int16_t, 28> block = decoded_samples(v);
+        const SpuShadowFrame *tap = spu_shadow_tap_buffer();
+        for (int j = 0; j < 64; ++j) {
+            ASSERT_NO_FATAL_FAILURE(check_ramp_record(tap[j].voices[v], v, j, block));
+            for (int other = 0; other < SPU_VOICES; ++other) {
+                if (other == v) continue;
+                const SpuShadowTap &t = tap[j].voices[other];
+                ASSERT_EQ(t.present, 0) << "voice " << v << " frame " << j << " slot " << other;
+                ASSERT_EQ(t.vol_l, 0) << "voice " << v << " frame " << j << " slot " << other;
+                ASSERT_EQ(t.vol_r, 0) << "voice " << v << " frame " << j << " slot " << other;
+            }
+        }
+    }
+}
+
+// Voice 20 starts ten frames after voice 5, in a render call of its own:
+// each record follows its own voice's block, position and envelope.
+TEST_F(Neighbours, ShadowRecordsVoicesStartedApart) {
+    spu_shadow_set_enabled(1);
+    setup_ramp_voice(5);
+    render(10);
+    setup_ramp_voice(20);
+    render(200);
+    ASSERT_EQ(spu_shadow_tap_count(), 200);
+    const std::array<int16_t, 28> early = decoded_samples(5), late = decoded_samples(20);
+    ASSERT_NE(early, late) << "the samples tell the voices apart";
+    const SpuShadowFrame *tap = spu_shadow_tap_buffer();
+    for (int j = 0; j < 200; ++j) {
+        ASSERT_NO_FATAL_FAILURE(check_ramp_record(tap[j].voices[5], 5, j + 10, early));
+        ASSERT_NO_FATAL_FAILURE(check_ramp_record(tap[j].voices[20], 20, j, late));
+    }
+}
+
 // The shadow wants records of every frame, so the voice pass runs even with
 // no voice playing (and voice volume sweeps step).
 TEST_F(Neighbours, ShadowRunsTheVoicePassWithoutVoices) {
